In the comparison of FromInt with Python, radixes 3, 7 and 13 are checked too loosely: a text with too much padding, the wrong pad character or lower-case digits still passes. Such texts should fail there, as they already do for radixes 2, 8, 10 and 16.

For radixes 2, 8, 10 and 16, `f` builds the complete expected text, so any deviation in our output shows up. For radixes 3, 7 and 13 it returns an empty text, and the program falls back on `g`, which deletes every blank and reads the rest with `int`. The print line then accepts our text if the number matches and at least `w` characters follow the sign. That width test is only a lower bound, `int` ignores leading zeros and letter case, and the pad `p` is not looked at.

Two inputs show the gap. For 255 in radix 7 with width 12 and pad '0', the right text is "000000000513". A text with two more zeros has 14 characters and still reads as 255, so it passes today, and so does "513" padded with nine blanks. For 10 in radix 13, "a" passes as readily as "A". With the stricter `g`, the digits left in the first two texts are "513", which padded to 12 give "000000000513", so neither wrong text matches. The "a" is compared with "A" and fails too. Each of them prints 'bad', which differs from our text in the comparison that follows.

I could let `f` compute the digits of these radixes by repeated division, but that would probably repeat the library's own method. Reading the digits back with `int` stays a more independent reference, so I keep it and make `g` rebuild the whole text from the digits it has read. It then needs `n`, `w` and `p` as well, and the print line only has to ask for its verdict.

Zero needs care, because stripping the zeros from the front leaves nothing; `g` falls back on '0' there, and padding restores the full width. The `isalnum` test comes before `int`, so a blank or another stray character among the digits gives 'bad' instead of being tolerated or raising an error. A letter or digit outside the radix still makes `int` raise, which ends the Python run and fails the test as it does now. FromInt promises upper-case digits, a "-" before the pad and padding up to the width only, so correct output passes.

@@ -76,15 +76,18 @@
                           {16, 8, '0'}, {10, 25, ' '}, {2, 70, '0'}, {2, 99, ' '}, {16, 99, '0'},
                           {3, 0, ' '},  {7, 12, '0'},  {13, 0, ' '}};
     // f builds the expected text, padding the digits before it adds the sign as IntText does, and
-    // returns an empty text for other radixes. g drops the pad spaces, which would otherwise stand
-    // between sign and digits, and reads the text back as a number.
+    // returns an empty text for other radixes. There g judges our own text: it takes sign, blanks
+    // and zeros off the front, reads the remaining digits back as a number, and pads them afresh
+    // in upper case, so that a wrong sign, width, pad or letter case shows up.
     std::string program = "def f(n, r, w, p):\n"
                           "    if r in (2, 8, 10, 16):\n"
                           "        d = format(abs(n), {2: 'b', 8: 'o', 10: 'd', 16: 'X'}[r])\n"
                           "        return ('-' if n < 0 else '') + d.rjust(w, p)\n"
                           "    return ''\n"
-                          "def g(t, r):\n"
-                          "    return str(int(t.replace(' ', ''), r))\n"
+                          "def g(t, n, r, w, p):\n"
+                          "    d = t.lstrip('- 0') or '0'\n"
+                          "    return (d.isalnum() and int(d, r) == abs(n) and\n"
+                          "            t == ('-' if n < 0 else '') + d.upper().rjust(w, p))\n"
                           "cases = [\n";
     std::vector<std::string> ours;
     for (int64_t v : values)
@@ -97,13 +100,12 @@
             program += "  (" + std::to_string(v) + ", " + std::to_string(form.radix) + ", " +
                        std::to_string(form.width) + ", '" + form.pad + "', '" + text + "'),\n";
         }
-    // Where f has no answer, the program prints our text back if it reads as n and is wide enough,
-    // and 'bad' otherwise. Both kinds of case can then be compared in the same way below.
+    // Where f has no answer, the program prints our text back if g accepts it, and 'bad'
+    // otherwise. Both kinds of case can then be compared in the same way below.
     program += "]\n"
                "for n, r, w, p, t in cases:\n"
                "    e = f(n, r, w, p)\n"
-               "    print(e if e else (t if g(t, r) == str(n) and len(t.lstrip('-')) >= w else "
-               "'bad'))\n";
+               "    print(e if e else (t if g(t, n, r, w, p) else 'bad'))\n";
     std::vector<std::string> expected = RunPythonLines(program);
     // A fatal check, since the loop indexes both lists and a failed Python run could leave
     // expected shorter.
